Several of the city task queue tests read tasks before confirming that the queue still holds them. A pass frees a finished task, so a regression that ends one too early makes these tests read freed memory or dereference a missing entry, when it should show as a plain failed check. The test of training, unit and finished good orders also compares only the task count after the second advance, so a repeated Paper request with a wrong amount goes unnoticed. Make these tests fail cleanly, and check the kind, amount and tries of what the second advance leaves queued.

The queue owns its tasks: `RunTasks` removes a finished task and frees it. A pointer that a test took when it queued a task is therefore only good for as long as the queue still holds that task. Some of these tests ignore that rule, and they do so exactly where the behaviour under test is whether the task survives the pass.

The hauling test is the clearest case. It keeps `task` from `AddTask`, runs a pass, reads `task->fAmount` and `task->fTriesLeft`, and only then checks that `GetCount()` is 1. With a correct program this is harmless. If a change made the pass finish the task after hauling 3 of the 5 units, both reads would touch freed memory before the count check could report anything. The stale values could even still be 2 and 3, which would leave the count as the only honest check of the three.

The city phase test has the same weakness in another form. It calls `TaskAt(1)->fTriesLeft` on both powers' queues without asking whether there is a first task. If the computer power's task were dropped after one phase, the position would be past the end and the lookup would probably return null, so the whole test process would go down. In the pass test and the shipyard test, the comparison of `Kinds` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to read through `second`, or through `TaskAt(2)` and `TaskAt(3)`, entries that the failed comparison has just called into question.

The test of training, unit and finished good orders does guard its first set of reads with an `ASSERT_EQ` on the count. Its gap is in the second advance, where it compares only how many tasks are queued. Take kind 24 with amount 3. The first advance must queue Paper with amount 6 and 1 try, and the second must queue the same again, which makes three tasks in all. If the second request asked for 3 Paper, the count would still be 3 and the present check would pass. Comparing the contents gives `{kPaper, 6, 1}` twice against one right and one wrong entry, and that fails.

I want the tests to look at the queue by value. A small `Queued` record holds the kind, amount and tries, and `QueueFrom` copies these figures out of whatever the queue holds from a given position on. It walks only up to `GetCount()`, so it cannot ask for a missing position, and it follows no pointer that a test kept from earlier. An empty queue gives an empty vector, which simply compares unequal. In the hauling test, the single comparison with `{{2, 2, 3}}` replaces the three old checks: one element means a count of 1, and the amount 2 and tries 3 are still required. If the task had been freed early, that comparison would show an empty vector against one entry, and no freed memory would be read.

The alternative is to keep the pointers and put a count assertion in front of every read. That is enough where the test already compares the kinds in order, so in the pass test and the shipyard test I only turn that comparison into an `ASSERT_EQ`. Once it holds, the positions read afterwards exist, and the first task of kind 4 is the one `second` points to. For the hauling, order and phase tests, the value comparison is shorter than a chain of guards and also covers contents that a count cannot.

The phase test queues plain `TTask` objects, which have no amount. `QueueFrom` therefore uses a `dynamic_cast` and reports -1 when the task is not a `TCityTask`; a static cast there would read a field that does not exist. The person's queue must equal `{{60, -1, 2}}` after the first phase and again after the second, which is a little stronger than the old final count of 1. The computer power's queue must equal `{{60, -1, 1}}` after the first phase.

The order test already has a local `Queued` struct for its table. I move it to namespace scope and give it a defaulted equality, so the table's entries can be compared with the queue directly and the cases themselves stay as they are. For the second advance, the expected list is the case's entries, doubled for kinds 23 and 24. For the other kinds it is unchanged, which also confirms that the second advance does not alter the tasks already queued.

Replacing the field-by-field checks with one comparison could make failures harder to read, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload avoids that: a mismatch shows the kind, amount and tries of every entry on both sides. The messages in the table loop still carry `c.kind`.

I leave the exact number of tries of the sub-tasks in the pass and shipyard tests alone. The pass test only claims that the Lumber task has fewer than 4 tries left, and I see no reason in these tests to pin it down further. The new comparisons demand only what the old checks and their comments already state, so they should hold with the program as it stands.

@@ -26,6 +26,30 @@
     std::vector<int16_t> kinds;
     for (int32_t i = 1; i <= list.GetCount(); ++i) kinds.push_back(list.TaskAt(i)->fKind);
     return kinds;
+}
+
+// A queued task's figures, copied out of the queue: a pass frees the tasks it finishes, so a pointer kept
+// from before the pass may no longer be read.
+struct Queued {
+    int16_t kind, amount, tries;
+    bool operator==(const Queued&) const = default;
+};
+
+void PrintTo(const Queued& q, std::ostream* out)
+{
+    *out << "{kind " << q.kind << ", amount " << q.amount << ", tries " << q.tries << "}";
+}
+
+// The tasks the queue holds from a position (1-based) to its end; the amount of a plain task reads -1.
+std::vector<Queued> QueueFrom(const TTaskList& list, int32_t first)
+{
+    std::vector<Queued> queued;
+    for (int32_t i = first; i <= list.GetCount(); ++i) {
+        const TTask* task = list.TaskAt(i);
+        const auto* cityTask = dynamic_cast<const TCityTask*>(task);
+        queued.push_back({task->fKind, cityTask ? cityTask->fAmount : int16_t(-1), task->fTriesLeft});
+    }
+    return queued;
 }
 
 TEST(CityTaskTest, TasksStartWithTheirTriesAndTheQueueKnowsItsKinds)
@@ -57,13 +81,12 @@
 {
     TestCity t;
     t.owner.fSupply[2] = 3; // timber
-    TCityTask* task = AddTask(*t.city, 2, 5);
+    AddTask(*t.city, 2, 5);
     const int16_t before = t.city->Stock(2);
     t.city->fTasks->RunTasks();
     EXPECT_EQ(t.city->Stock(2), before + 3);
-    EXPECT_EQ(task->fAmount, 2);
-    EXPECT_EQ(task->fTriesLeft, 3);
-    EXPECT_EQ(t.city->fTasks->GetCount(), 1);
+    // Still queued, for the 2 units missing and with a try spent.
+    EXPECT_EQ(QueueFrom(*t.city->fTasks, 1), (std::vector<Queued>{{2, 2, 3}}));
     t.owner.fSupply[2] = 10;
     t.city->fTasks->RunTasks();
     EXPECT_EQ(t.city->Stock(2), before + 5);
@@ -103,9 +126,6 @@
 // twice the amount of its first input, once only, as the building does.
 TEST(CityTaskTest, TrainingUnitAndFinishedGoodOrdersQueueTheInputsTheyLackOnce)
 {
-    struct Queued {
-        int16_t kind, amount, tries;
-    };
     struct Case {
         int16_t kind, amount;
         std::vector<Queued> queued;
@@ -127,17 +147,14 @@
         t.city->fSpareCapacity.fill(10);
         TCityTask* task = AddTask(*t.city, c.kind, c.amount);
         EXPECT_FALSE(task->Advance(*t.city->fTasks)) << c.kind;
-        ASSERT_EQ(t.city->fTasks->GetCount(), int32_t(1 + c.queued.size())) << c.kind;
-        for (size_t i = 0; i < c.queued.size(); ++i) {
-            const auto* sub = static_cast<const TCityTask*>(t.city->fTasks->TaskAt(int32_t(i + 2)));
-            EXPECT_EQ(sub->fKind, c.queued[i].kind) << c.kind;
-            EXPECT_EQ(sub->fAmount, c.queued[i].amount) << c.kind;
-            EXPECT_EQ(sub->fTriesLeft, c.queued[i].tries) << c.kind;
-        }
+        EXPECT_EQ(QueueFrom(*t.city->fTasks, 2), c.queued) << c.kind;
         EXPECT_EQ(task->fSubtasksQueued, 1);
         EXPECT_FALSE(task->Advance(*t.city->fTasks));
+        // Training asks for the same Paper again; the others leave the queue as it was.
         const bool training = c.kind == 23 || c.kind == 24;
-        EXPECT_EQ(t.city->fTasks->GetCount(), int32_t(1 + (training ? 2 : 1) * c.queued.size())) << c.kind;
+        std::vector<Queued> expected = c.queued;
+        if (training) expected.insert(expected.end(), c.queued.begin(), c.queued.end());
+        EXPECT_EQ(QueueFrom(*t.city->fTasks, 2), expected) << c.kind;
     }
 }
 
@@ -169,7 +186,7 @@
     t.city->Stock(kSteel) = 0;
     AddTask(*t.city, 54, 1); // queues Lumber and Steel, which advance in the same pass
     t.city->fTasks->RunTasks();
-    EXPECT_EQ(Kinds(*t.city->fTasks), (std::vector<int16_t>{4, 54, kLumber, kSteel}));
+    ASSERT_EQ(Kinds(*t.city->fTasks), (std::vector<int16_t>{4, 54, kLumber, kSteel}));
     EXPECT_EQ(second->fTriesLeft, 3);
     EXPECT_LT(static_cast<TCityTask*>(t.city->fTasks->TaskAt(3))->fTriesLeft, 4);
 }
@@ -191,7 +208,7 @@
     EXPECT_EQ(yard.fReserved[kFabric], 2);
     EXPECT_EQ(t.city->Stock(kLumber), 0);
     EXPECT_EQ(t.city->Stock(kFabric), 3);
-    EXPECT_EQ(Kinds(*t.city->fTasks), (std::vector<int16_t>{43, kLumber, kArms})); // commodity order
+    ASSERT_EQ(Kinds(*t.city->fTasks), (std::vector<int16_t>{43, kLumber, kArms})); // commodity order
     EXPECT_EQ(static_cast<TCityTask*>(t.city->fTasks->TaskAt(2))->fAmount, 3);
     EXPECT_EQ(static_cast<TCityTask*>(t.city->fTasks->TaskAt(3))->fAmount, 2);
     EXPECT_EQ(task->fTriesLeft, 7);
@@ -263,10 +280,11 @@
     ASSERT_TRUE(game.Power(0).fHuman);
     ASSERT_FALSE(game.Power(1).fHuman);
     gSimMgr->DoCityPhase();
-    EXPECT_EQ(game.Power(0).fCity->fTasks->TaskAt(1)->fTriesLeft, 2);
-    EXPECT_EQ(game.Power(1).fCity->fTasks->TaskAt(1)->fTriesLeft, 1);
+    const std::vector<Queued> untouched = {{60, -1, 2}};
+    EXPECT_EQ(QueueFrom(*game.Power(0).fCity->fTasks, 1), untouched);
+    EXPECT_EQ(QueueFrom(*game.Power(1).fCity->fTasks, 1), (std::vector<Queued>{{60, -1, 1}}));
     gSimMgr->DoCityPhase();
-    EXPECT_EQ(game.Power(0).fCity->fTasks->GetCount(), 1);
+    EXPECT_EQ(QueueFrom(*game.Power(0).fCity->fTasks, 1), untouched);
     EXPECT_EQ(game.Power(1).fCity->fTasks->GetCount(), 0);
 }
 
